The noise model tests let through models that break what NoiseModel promises. A model that advances by the number of requests instead of by the time asked for can pass, and the check that time never runs backwards compares a single pair of readings, which can agree by chance. The burst check counts loud seconds only, so one burst of many minutes or a single stray spike also passes. Please make the tests verify that readings follow the seed and the time alone, also after an earlier time was requested, and that bursts recur and last seconds.

The contract in K4Sim.h says that a reading is a pure function of the seed and the model time, that asking for an earlier time gives the latest reading again, and that bursts come now and then for some seconds. The tests touch each of these points, but they accept behaviour that contradicts them. Because the expectations are too weak, the fix belongs in the tests and not in the model.

The first gap is in hourOfReadings. It asks once for every whole second, always in the same pattern, and SeedFixesTheReadings compares two such sequences. Imagine a model that takes exactly one step whenever the requested time is later than the last one, however far away that time is. Both calls for seed 7 then make the same number of steps and agree, and seed 8 still differs, so the test passes. That matters in practice, since the server asks at the seconds since its start, and those requests probably do not arrive at an even one-second spacing.

The second gap is the backwards check. It asks for second 10, then for second 5, and expects the same value. The readings are whole dBm, so neighbouring ones can easily be equal. If a faulty model really went back and its readings at seconds 5 and 10 both happened to be -110, the check would pass. It also looks no further than that one answer. A model that repeats the reading correctly but moves its internal state while doing so would go unnoticed, although every later reading would be shifted.

For the first gap I let hourOfReadings take an optional number of requests per second. It still returns the readings at whole seconds only, and it drops the ones in between, so the result can be compared directly with the plain sequence. With a value of 4 it also asks at a quarter, a half and three quarters of each second. The default of 1 leaves the inner loop empty, so the present calls keep asking exactly as they do now. The one-step-per-request model now takes four steps per second in one sequence and one in the other, and the comparison of the two hours exposes it.

The opposite case, a large jump, needs a check too. A fresh model whose first request is for second 10 must give the same value as the model that was asked at each second up to there, so I compare it with element 10 of the plain sequence. That comparison alone could agree by chance as well, and therefore I rely on the full sequences and not on this single value.

For going backwards I ask for seconds 9 down to 0 and expect the reading of second 10 each time. This still includes second 5, so the existing expectation is kept. After that I continue from second 11 to the end of the hour and compare with the undisturbed sequence, which shows that the earlier requests changed nothing. I use ASSERT_EQ in that last loop, because one shift would otherwise produce thousands of failure messages. These checks get a test of their own, since they concern time and not the seed. The loop index is a std::size_t, so I include cstddef for it.

The third gap is in the burst check. It requires loud to be above 0 and below a fifth of the hour, which is 720 readings. One unbroken burst of 700 seconds gives loud = 700 and passes, although nobody would call that now and then. A single loud reading gives loud = 1 and passes as well, although a spike of one reading is not a burst of some seconds.

The count has lost the order of the readings, so I walk through them once and treat an unbroken run of loud readings as a burst. The running length grows with each loud reading and falls back to 0 at a quiet one. A burst is counted when the length reaches 1, and the longest length is remembered. The 700-second case then gives bursts = 1 and longest = 700, and both values fail. Three separate spikes give bursts = 3 but longest = 1, which fails the check on the duration.

The limits have to be loose enough for the model as it is documented. I ask for more than one burst in the hour, for a longest run of at least 2 readings and for one below 60. Jitter near the threshold can split a burst, and two bursts can touch, so an exact number or duration would be brittle. Fewer than 60 seconds is a generous reading of some seconds, and the model should probably stay well below it.

The present checks on the median, on the quiet start and on the total of loud readings all stay, because the total still limits many short bursts that would together fill too much of the hour. I give the threshold the name loudFrom, so that the count and the runs use the same definition of loud.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -55,14 +56,19 @@
         EXPECT_EQ(row.text, row.expected);
 }
 
-// Builds a fresh model and asks for seconds 0 to 3599 in rising order, so two calls can differ
-// only through the seed.
-std::vector<int> hourOfReadings(std::uint32_t seed)
+// Builds a fresh model and returns its readings at seconds 0 to 3599, asked for in rising order.
+// With asksPerSecond above 1 it also asks between the whole seconds and drops those readings, which
+// must not change the ones it returns.
+std::vector<int> hourOfReadings(std::uint32_t seed, int asksPerSecond = 1)
 {
     k4sim::NoiseModel model(seed);
     std::vector<int> readings;
     for (int second = 0; second < 3600; ++second)
+    {
         readings.push_back(model.readingAt(second));
+        for (int ask = 1; ask < asksPerSecond; ++ask)
+            model.readingAt(second + static_cast<double>(ask) / asksPerSecond);
+    }
     return readings;
 }
 
@@ -70,12 +76,26 @@
 {
     EXPECT_EQ(hourOfReadings(7), hourOfReadings(7));
     EXPECT_NE(hourOfReadings(7), hourOfReadings(8));
+}
 
-    // Asking for second 5 after second 10 repeats the reading of second 10, so callers have to ask
-    // in rising order to get new readings.
+TEST(K4SimNoise, TimeAloneMovesTheReadings)
+{
+    // Asking more often does not make the model run faster.
+    const std::vector<int> expected = hourOfReadings(7);
+    EXPECT_EQ(hourOfReadings(7, 4), expected);
+
+    // A first request for second 10 has to catch up on the seconds before it.
     k4sim::NoiseModel model(7);
     const int at10 = model.readingAt(10.0);
-    EXPECT_EQ(model.readingAt(5.0), at10); // time does not run backwards
+    EXPECT_EQ(at10, expected[10]);
+
+    // Time does not run backwards: an earlier second repeats the reading of second 10 and leaves
+    // the later readings as they would have been.
+    for (int second = 9; second >= 0; --second)
+        EXPECT_EQ(model.readingAt(second), at10) << "second " << second;
+    for (std::size_t second = 11; second < expected.size(); ++second)
+        ASSERT_EQ(model.readingAt(static_cast<double>(second)), expected[second])
+            << "second " << second;
 }
 
 TEST(K4SimNoise, FloorNearMinus110WithOccasionalBursts)
@@ -94,12 +114,29 @@
     EXPECT_LE(median, -105);
     // A reading counts as loud from 15 dB above the median. There must be at least one and fewer
     // than 720, a fifth of the hour.
+    const int loudFrom = median + 15;
     const auto loud = std::count_if(readings.begin(), readings.end(),
-                                    [&](int dbm) { return dbm >= median + 15; });
+                                    [&](int dbm) { return dbm >= loudFrom; });
     EXPECT_TRUE(std::all_of(readings.begin(), readings.begin() + 20,
                             [&](int dbm) { return dbm < median + 10; })); // a quiet start
     EXPECT_GT(loud, 0);                                                   // bursts happen ...
     EXPECT_LT(loud, static_cast<long>(readings.size() / 5));              // ... now and then
+
+    // The count cannot tell one endless burst or a lone spike from bursts of some seconds, so the
+    // unbroken runs of loud readings are looked at as well.
+    int bursts = 0;
+    int length = 0;
+    int longest = 0;
+    for (const int dbm : readings)
+    {
+        length = dbm >= loudFrom ? length + 1 : 0;
+        if (length == 1)
+            ++bursts;
+        longest = std::max(longest, length);
+    }
+    EXPECT_GT(bursts, 1);
+    EXPECT_GE(longest, 2);
+    EXPECT_LT(longest, 60);
 }
 
 } // namespace
